The transfer tests leave several awkward inputs untried. Every false echo they send is a whole packet, so a datagram cut short is not covered, and neither is a write request coming back in place of a reply. Also missing are an echo repeated while the transfer still runs, a new start after a failed transfer, a start after the selection was cleared, and table offsets inside a page or right at the end of the image. Please cover these, since a lossy network or a stray click can produce most of them. Existing checks must stay.

The helper `echo` plays the box's answer to a page write. It opens the request, lets `spoil` alter the plain bytes, seals the answer again and sends `reply.size()` bytes. The reply is a `MgmtPacket`, so it always leaves as a whole 288-byte datagram. The table of false echoes inherits that limit: a `Case` can vary the password, the contents and the command word, but not the length. A cut datagram therefore cannot be expressed there, although it is the plainest kind of invalid input for a UDP protocol.

The management core has a stated rule for short datagrams: it completes them with zeros to 288 bytes before it decides anything about them. That rule has consequences in the window, and these are what I want to pin. What happens depends on where the cut falls. Without a command word the datagram is not a reply at all. With a full header but a damaged payload it is a sealed reply that does not open. A refusal is not sealed, so it survives the loss of its payload.

I see two ways to send a cut echo. One is a second helper that repeats the opening, spoiling and sealing and differs only in its last line. The other is one more defaulted parameter on `echo`, with a matching defaulted member in `Case`. I take the second. The existing calls keep their meaning because the default is `MGMT_PACKET_SIZE`, and the loop then puts the cut cases through the same checks as the others: no new page sent, no progress, no page done, 34 pages in total.

Take the value `COMMAND_OFFSET`, which is 22. Today the answer goes out as 288 bytes whatever the case wants. With the length in the case, the window receives only the tag and the MAC. The command word at bytes 22 and 23 is completed as zero, bit 7 is clear, and the datagram is ignored. The result field must stay empty, so this case belongs among the silent ones at the front of the table.

Now take `PAYLOAD_OFFSET + 128`, which is 160 bytes. The header is complete and says `REPLY_WRITE_PAGE`, but the second half of the enciphered payload is replaced by zeros. The tag covers the enciphered payload, so it no longer matches and the window reports "接受数据失败!", as it does for an echo sealed under another password. I avoid a cut of just one byte. If the missing byte happened to be zero already, the completed packet would be identical to the true echo and would rightly count.

The order of the table matters, because nothing clears the result field between cases. If two neighbours expected the same text, the second would pass even if its datagram were lost. I therefore let the texts alternate after the silent cases: the wrong password, the refusal, the cut inside the payload, the refusal cut after its header, and finally the echo cut after its header. Each of these replaces the text left by the one before it. The present comment says that the last two cases replace the text, which would become false, so it has to be reworded.

The other silent newcomer is an answer that carries `CMD_WRITE_PAGE` itself. It is properly sealed, names the right page and holds the right bytes, but bit 7 of its command word is clear. This is what the window would get if something reflected its own request. It must not be taken for a confirmation, and it must leave the result field alone.

A repeated echo is different, because its contents are perfectly true. UDP may duplicate a datagram, and a box that receives a re-sent page will probably answer both copies. The transfer counts an echo only while its page is pending, so a second echo of page 31 must not release page 33 or add a progress report. I want a separate test for this, because it needs page 31 accepted first, while the table of false echoes relies on no page being done.

The repeated echo also has a time side. The transfer gives up once more than six seconds have passed since the last accepted echo. If a duplicate renewed that time, a box that answers only the old page could keep a dead transfer alive. With the true echo accepted at 1000, I send the duplicate at 1006, where the transfer is still running, and move the clock to 1007. Seven seconds have then passed since the accepted echo, so the window must show "写入失败". With a renewed time only one second would have passed, and the wait would run out.

A new start after a failure is the natural next step for a user, and it has its own trap: state left over from the first run. After one accepted echo and a failure at 1007, one page is done. Starting again must count 0 of 34 pages done and send page 31 first. I leave the clock at 1007 on purpose. An acknowledgement time kept from the first run would already be seven seconds old and would end the second run at once, whereas a fresh one allows neither a re-send nor a failure.

This restart test has to empty the box's queue before the button command. At 1007 the old page may have been re-sent several times, and those copies would confuse the later check for silence. Once the window shows the failure the transfer has ended, so `drain` at that point leaves a clean queue. The image should be filled again by the start; that step is probably in the button's handler, and the test would show it if it were not.

The refusal for a missing selection is checked right after the window opens, when no row has been picked yet. A user can also pick the box and then click below the rows, which clears the selection. The window must then refuse just the same and not remember the earlier choice. I place this directly after the existing refusal, so the checks that no transfer runs and nothing is sent cover both attempts.

The image hook is exercised with a refusal at 0x57000, which is well past the limit, so an error of one page in the bound would go unnoticed. The table takes 8448 bytes, or 0x2100. From 0x55F00 it ends exactly at 0x58000, the size of the image, and has to fit. From 0x55F01 the start is raised to 0x56000, the end would be 0x58100, and the hook must refuse, show its message box and leave the offset at 0x55F01.

Rounding deserves a check on the success side too. From 0x2001 the table begins at page 33 and ends with page 65, so page 32 must stay untouched, and the location byte in page 31 must read 33. I count the pages only after this first call, because whether a later call starts from an empty page map is not something I want to fix here. All of this uses the existing window, clock and box, so no product code has to change.

@@ -1,7 +1,8 @@
 // The file-area transfer in the main window, against a box played by the test over
 // loopback, with the transfer's clock in the test's hand: the start and its refusals,
 // the pages in order with their progress texts, re-sends and failure by the clock, and
-// echoes that must not count.
+// echoes that must not count, cut short and repeated ones among them. Also a new start after
+// a failure, and the table at the edges of the image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,8 @@
     void TearDown() override { dlg.reset(); }
 
     void select_box() { uit::click_row(*dlg, IDC_DEVICE_LIST, 0); }
+    // A click below the rows leaves no row selected.
+    void clear_selection() { uit::click_row(*dlg, IDC_DEVICE_LIST, -1); }
     // The button is hidden; its command comes through the message map.
     void press_write_file() {
         dlg->SendMessage(ui::Message{ui::WM_COMMAND, IDC_WRITE_FILE, ui::BN_CLICKED, 0, 0});
@@ -105,9 +108,11 @@
     }
 
     // What a box sends back for a sealed page write: the same header, the payload as
-    // written (after `spoil`), sealed under `password` (a refusal is not sealed).
+    // written (after `spoil`), sealed under `password` (a refusal is not sealed). Only the
+    // first `size` bytes go out, so a datagram cut short can be played too.
     void echo(const MgmtPacket& request, const std::string& password = kPassword,
-              void (*spoil)(MgmtPacket&) = nullptr, std::uint16_t command = REPLY_WRITE_PAGE) {
+              void (*spoil)(MgmtPacket&) = nullptr, std::uint16_t command = REPLY_WRITE_PAGE,
+              std::size_t size = MGMT_PACKET_SIZE) {
         // The window sealed the request under the typed password, whatever `password` says; that
         // one only seals the answer. Opening first lets `spoil` change plain bytes, so a spoiled
         // echo is still properly sealed and is judged by its contents.
@@ -115,7 +120,8 @@
         ASSERT_EQ(open_with_key(password_key_from_text(kPassword), opened.data()), 0);
         if (spoil != nullptr) spoil(opened);
         auto reply = FakeBox::reply_to(opened, command, password, packet_payload(opened.data()));
-        box.send_raw(reply.data(), reply.size());
+        ASSERT_LE(size, reply.size());
+        box.send_raw(reply.data(), size);
     }
 
     // The transfer's time in seconds. It moves only when a case assigns it, and it is atomic so
@@ -181,6 +187,13 @@
     press_write_file();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "请先选中需要保存设置的设备！");
+    // A box that was selected and is no longer must not be remembered as the target.
+    boxes.clear();
+    select_box();
+    clear_selection();
+    press_write_file();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back(), "请先选中需要保存设置的设备！");
     EXPECT_FALSE(dlg->transfer_running());
     EXPECT_FALSE(anything_sent(300));
 
@@ -254,6 +267,63 @@
     EXPECT_EQ(packet_command(reboot->data()), CMD_REBOOT);
 }
 
+TEST_F(TransferWindowTest, ARepeatedEchoReleasesNoPageAndBuysNoTime) {
+    select_box();
+    press_write_file();
+    auto first = wait_page(31);
+    ASSERT_TRUE(first.has_value());
+    echo(*first);
+    ASSERT_TRUE(wait_page(32).has_value());
+    ASSERT_TRUE(uit::pump_until([&] { return dlg->progress.size() == 1; }, 2000));
+
+    // Page 31 is no longer pending, so its echo says nothing about page 32.
+    echo(*first);
+    EXPECT_FALSE(anything_sent(300));
+    EXPECT_EQ(dlg->progress.size(), 1u);
+    EXPECT_EQ(result(), "已写入  3%");
+    EXPECT_EQ(dlg->flash_image().page_state(31), PAGE_DONE);
+    EXPECT_EQ(dlg->flash_image().page_state(32), PAGE_PENDING);
+
+    // Six seconds after the accepted echo the transfer still runs. Another copy arriving now must
+    // not count as a sign of life: one second later the time is up all the same.
+    now = 1006;
+    ASSERT_TRUE(wait_page(32).has_value());
+    echo(*first);
+    uit::pump(300);
+    EXPECT_TRUE(dlg->transfer_running());
+    now = 1007;
+    ASSERT_TRUE(uit::pump_until([&] { return result() == "写入失败"; }, 2000));
+    EXPECT_FALSE(dlg->transfer_running());
+    EXPECT_EQ(count_pages(dlg->flash_image()).done, 1);
+}
+
+TEST_F(TransferWindowTest, AStartAfterAFailureBeginsAtTheFirstPage) {
+    select_box();
+    press_write_file();
+    auto first = wait_page(31);
+    ASSERT_TRUE(first.has_value());
+    echo(*first);
+    ASSERT_TRUE(wait_page(32).has_value());
+    ASSERT_TRUE(uit::pump_until([&] { return dlg->progress.size() == 1; }, 2000));
+    now = 1007;
+    ASSERT_TRUE(uit::pump_until([&] { return result() == "写入失败"; }, 2000));
+
+    // Re-sent copies of the failed run may still be queued. The clock stays where it is: a time
+    // kept from that run would end the new one at once.
+    box.drain();
+    press_write_file();
+    EXPECT_TRUE(boxes.empty());
+    auto again = wait_page(31);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(count_pages(dlg->flash_image()).done, 0);
+    EXPECT_EQ(count_pages(dlg->flash_image()).total, 34);
+    EXPECT_FALSE(anything_sent(300));
+    EXPECT_TRUE(dlg->transfer_running());
+    echo(*again);
+    ASSERT_TRUE(wait_page(32).has_value());
+    EXPECT_TRUE(uit::pump_until([&] { return result() == "已写入  3%"; }, 2000));
+}
+
 TEST_F(TransferWindowTest, EchoesThatDoNotMatchNeverCount) {
     select_box();
     press_write_file();
@@ -265,9 +335,11 @@
         void (*spoil)(MgmtPacket&);
         const char* result;
         std::uint16_t command = REPLY_WRITE_PAGE;
+        std::size_t size = MGMT_PACKET_SIZE;
     };
     // The silent cases come first because they expect an empty result field, and nothing clears
-    // that field between cases. The last two each replace the text.
+    // that field between cases. The others alternate between two texts, so each has to replace
+    // the one before it. A datagram cut short is completed with zeros before it is judged.
     const Case cases[] = {
         {"page 1408", kPassword, [](MgmtPacket& p) { set_packet_param(p.data(), 1408); }, ""},
         {"another box", kPassword, [](MgmtPacket& p) { packet_mac(p.data())[5] ^= 1; }, ""},
@@ -283,12 +355,21 @@
              std::memset(packet_payload(p.data()), 0, 256);
          },
          ""},
+        {"a request instead of a reply", kPassword, nullptr, "", CMD_WRITE_PAGE},
+        {"cut before the command word", kPassword, nullptr, "", REPLY_WRITE_PAGE, COMMAND_OFFSET},
         {"sealed under another password", "other", nullptr, "接受数据失败!"},
         {"a refusal", "", nullptr, "操作失败，可能密码错误", REPLY_WRITE_PAGE | REFUSED_BIT},
+        {"cut inside the payload", kPassword, nullptr, "接受数据失败!", REPLY_WRITE_PAGE,
+         PAYLOAD_OFFSET + 128},
+        // A refusal is not sealed, so it needs no more than its header.
+        {"a refusal cut after its header", "", nullptr, "操作失败，可能密码错误",
+         REPLY_WRITE_PAGE | REFUSED_BIT, PAYLOAD_OFFSET},
+        {"cut after the header", kPassword, nullptr, "接受数据失败!", REPLY_WRITE_PAGE,
+         PAYLOAD_OFFSET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        echo(*request, c.password, c.spoil, c.command);
+        echo(*request, c.password, c.spoil, c.command, c.size);
         // This wait does two jobs: it shows that page 32 was not released, and it runs the window
         // long enough for the reply to be handled before the checks below.
         EXPECT_FALSE(anything_sent(200));
@@ -344,4 +425,35 @@
     EXPECT_EQ(boxes[0], "文件超出闪存大小！");
 }
 
+TEST_F(TransferWindowTest, TheImageHookRoundsTheOffsetUpAndFillsTheImageToItsEnd) {
+    // One byte into page 32 the table moves on to page 33, and its 33 pages end with page 65.
+    int offset = MESSAGE_TABLE_IMAGE_OFFSET + 1;
+    EXPECT_EQ(dlg->BuildFileImage(offset), 0);
+    EXPECT_EQ(offset, 0x2100 + 8448);
+    const FlashImage& image = dlg->flash_image();
+    EXPECT_EQ(image.page_state(31), PAGE_PENDING);
+    EXPECT_EQ(image.page_state(32), PAGE_KEEP);
+    EXPECT_EQ(image.page_state(33), PAGE_PENDING);
+    EXPECT_EQ(image.page_state(65), PAGE_PENDING);
+    EXPECT_EQ(image.page_state(66), PAGE_KEEP);
+    EXPECT_EQ(count_pages(image).total, 34);
+    // Page 31 tells the box the page where the table really starts.
+    EXPECT_EQ(image.page_bytes(31)[4], 33);
+
+    // The last place that fits: 0x55F00 + 0x2100 is 0x58000, the size of the image.
+    offset = 0x55F00;
+    EXPECT_EQ(dlg->BuildFileImage(offset), 0);
+    EXPECT_EQ(offset, 0x58000);
+    EXPECT_EQ(image.page_state(FLASH_PAGE_COUNT - 1), PAGE_PENDING);
+    EXPECT_TRUE(boxes.empty());
+
+    // One byte further the start is raised to 0x56000 and the last page no longer fits. The
+    // caller's offset keeps its value and is not left rounded.
+    offset = 0x55F01;
+    EXPECT_EQ(dlg->BuildFileImage(offset), -1);
+    EXPECT_EQ(offset, 0x55F01);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "文件超出闪存大小！");
+}
+
 }  // namespace
